When a startup test fails, it says too little about why. The program's log goes away with the test's folders, and a run does not say whether the program never started, exited, crashed or was still running. A file that cannot be copied or written beside the program gives no reason either. If the program has already been seen to end, asking it to quit signals the test process itself, so the failure may never be reported. A failed test should show how the program stood, the useful end of its stderr and log, and the cause of a failed copy or write. Passing tests stay quiet.

These tests start a real program in a separate process, so most of the evidence for a failure lies outside the test. A failed check prints the expression and perhaps a value, but the cause is usually in how the process ended or in what it wrote. The present helpers keep little of that, and some of it is lost before anyone can read it.

The first loss is in copyFile. It returns the bare result of the static QFile::copy, so a missing source and a full disk both come back as false. writeFile has the same weakness, because it folds opening and writing into one boolean. In both cases a QFile object has the reason in errorString(), so the cheapest fix is to ask it at the point of failure. The static copy has no object to ask, which is why I create a QFile for the source and call copy on that.

I warn inside these two helpers instead of giving the folder class an error string. An error string would need every check to fetch and print it, and one forgotten check would be silent again. The return values stay the same, so a caller that tests the boolean gets the same answer as today.

The second loss is the process itself. The destructor of Run kills whatever is still running and says nothing. A program that exited with code 1 and one that hangs therefore look alike when a wait for output fails. The destructor is the right place for a report, since it runs on every way out of a test function, including the early return of a failed QCOMPARE, which has no room for a message of its own.

The alternative is to attach a longer description to each check. That touches many lines, and it also relies on when the QVERIFY2 macro evaluates its description relative to its condition. By asking QTest::currentTestFailed() in the destructor I avoid both problems: the check has already been decided, and a passing test prints nothing extra.

The order inside the destructor matters. The kill would turn a hanging program into one ended by a signal, so the standing has to be recorded before it. QProcess also learns of an exit only while it waits or the event loop runs, so state() can still say running for a program that has just died. In a failed test I therefore give waitForFinished 200 ms before reading the state. A passing test does not pay for that wait.

The standing distinguishes four outcomes: the program did not start, with the errorString() of QProcess; it was still running; it crashed or was ended by a signal; or it exited with a code. I do not print a signal number, because QProcess documents exitCode() as valid only after a normal exit. I add the arguments because a test can have two runs alive, and those are what tell the two reports apart. The elapsed time and the moment of the quit signal show whether an ending came before or after the test asked for it.

The quit request has a flaw that defeats any report. terminate() passes processId() straight to ::kill. Once QProcess has noticed that the program ended, processId() is 0, and kill with 0 signals every process in the caller's own process group. The test would then receive SIGTERM and could end before it prints its failure.

Take a program that exits with code 1 while an event loop is running, followed by run.terminate(). Today the call becomes ::kill(0, SIGTERM) and the test process is hit by its own signal. With a check for QProcess::NotRunning first, terminate() returns false, the check fails in the ordinary way, and the report says "exited with code 1" and "no quit signal sent". If the test survived the signal today, it would also get false, because waitForFinished returns false for a process that is not running. So the result is unchanged, and a program that is still starting or running is signalled exactly as before.

The third loss is the program's log. UserHome holds the per-user folders, and presumably they are deleted together with the object. A destructor body runs before the members are destroyed, so the file can still be read there through log(). If a test declares its home before its run, as it must when it passes the home's environment to the run, the run is destroyed first. The program is then already stopped when its log is read, and the two reports appear in a sensible order.

Printing the raw output would not help much. The first frame marker is a line that the render loop logs for every frame, so a run of a few seconds can bury one useful warning under hundreds of such lines. I want one small function, excerpt, that drops the lines containing firstFrameMarker, keeps the last 200 of the others and states how many of each kind it left out. The same function serves stderr and the log, since the log may carry frame lines too.

With 1000 frame lines and 250 other lines, the excerpt shows the last 200 of the others and ends with "(left out: 1000 frame lines, 50 earlier lines)". With empty input it shows "(nothing)" and two zero counts, which is itself informative: a program that wrote no log probably stopped very early. The frame count keeps the one fact that the dropped lines carried, namely whether any frame was rendered at all.

There are a few details to respect. The destructor reads the remaining stderr after the kill, so that the last words of the program are included. Declaring a destructor on UserHome suppresses its implicit move operations, but an object that owns temporary folders is presumably used only as a local, so nothing should depend on them. The reports go out through qInfo, because they describe a failure that has already been recorded, while the failed copy and write use qWarning, because they are the first sign of trouble. Run also needs a QElapsedTimer, started just before the process, and therefore its header.

No existing check has to change, and I do not want a test that fails on purpose only to exercise the report. What has to hold is that the current cases still pass without extra output, which follows from the currentTestFailed() conditions. When reviewing by hand, the things to confirm are that a missing source file names both paths and a reason, that a hanging program is described as still running although the destructor kills it, and that terminate() on an ended program gives a plain failure.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -35,7 +36,34 @@
 bool copyFile(const QString& from, const QString& to)
 {
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qWarning("Copying %s to %s failed: %s", qPrintable(from), qPrintable(to),
+             qPrintable(source.errorString()));
+    return false;
+}
+
+// What a failed test shows of the program's output: the last lines of it,
+// without the one line per rendered frame that would bury them.
+QByteArray excerpt(const QByteArray& output)
+{
+    constexpr qsizetype maxLines = 200;
+    QList<QByteArray> lines;
+    qsizetype frameLines = 0;
+    for (const QByteArray& line : output.trimmed().split('\n')) {
+        if (line.contains(firstFrameMarker))
+            ++frameLines;
+        else
+            lines << line;
+    }
+    const qsizetype earlier = qMax(qsizetype(0), lines.size() - maxLines);
+    QByteArray shown = lines.mid(earlier).join('\n');
+    if (shown.isEmpty())
+        shown = "(nothing)";
+    shown += "\n(left out: " + QByteArray::number(qint64(frameLines)) + " frame lines, " +
+             QByteArray::number(qint64(earlier)) + " earlier lines)";
+    return shown;
 }
 
 // One program folder: the binary, the shipped plug-ins, room for more.
@@ -62,7 +90,10 @@
         const QString file = m_dir.filePath(relative);
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+            return true;
+        qWarning("Writing %s failed: %s", qPrintable(file), qPrintable(f.errorString()));
+        return false;
     }
 
 private:
@@ -84,6 +115,13 @@
         if (screen.open(QIODevice::WriteOnly))
             screen.write("{\"screens\":[{\"name\":\"main\",\"x\":0,\"y\":0,\"width\":1920,"
                          "\"height\":1080,\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}");
+    }
+    // The folders go with this object: a failed test shows the program's log
+    // while it is still there.
+    ~UserHome()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The program's log:\n%s", excerpt(log()).constData());
     }
     QString dataDir() const { return m_dir.filePath("data/Vesmira/Vesmira"); }
     QString settingsFile() const { return m_dir.filePath("config/Vesmira/Vesmira.conf"); }
@@ -130,13 +168,25 @@
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         QObject::connect(&m_process, &QProcess::readyReadStandardError,
                          [this] { m_stderr += m_process.readAllStandardError(); });
+        m_clock.start();
         m_process.start(folder.program(), arguments);
     }
+    // In a failed test, says how the program stood and what it wrote.
     ~Run()
     {
+        const bool failed = QTest::currentTestFailed();
+        // A program that has just ended counts as running until a wait notices.
+        if (failed && m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(200);
+        // Taken before the kill, which is not the program's own end.
+        const QString standing = failed ? standingText() : QString();
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
+        }
+        if (failed) {
+            m_stderr += m_process.readAllStandardError();
+            qInfo("%s\nIts stderr:\n%s", qPrintable(standing), excerpt(m_stderr).constData());
         }
     }
     bool waitForFirstFrame(int timeoutMs = 30000) { return waitForLine(firstFrameMarker, timeoutMs); }
@@ -152,6 +202,11 @@
     // The normal way a desktop session ends a program.
     bool terminate(int timeoutMs = 20000)
     {
+        // An ended program has the process id 0, and a signal to that one
+        // reaches the test itself, which then cannot report the failure.
+        if (m_process.state() == QProcess::NotRunning)
+            return false;
+        m_quitSentMs = m_clock.elapsed();
         ::kill(pid_t(m_process.processId()), SIGTERM);
         return waitForExit(timeoutMs);
     }
@@ -169,8 +224,30 @@
     QProcess& process() { return m_process; }
 
 private:
+    // One line on the run: its arguments, how it stands or ended, and
+    // whether the test had asked it to quit.
+    QString standingText() const
+    {
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = "was still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed or was ended by a signal";
+        else
+            state = "exited with code " + QString::number(m_process.exitCode());
+        QString quit = "no quit signal sent";
+        if (m_quitSentMs >= 0)
+            quit = "quit signal sent at " + QString::number(m_quitSentMs) + " ms";
+        return "The program (arguments: " + m_process.arguments().join(' ') + "), looked at " +
+               QString::number(m_clock.elapsed()) + " ms after its start: " + state + "; " + quit;
+    }
+
     QProcess m_process;
     QByteArray m_stderr;
+    QElapsedTimer m_clock;    // since the start of the program
+    qint64 m_quitSentMs = -1; // on m_clock; -1 before terminate()
 };
 
 int countOf(const QByteArray& haystack, const QByteArray& needle)
